The action allocation tests always try every failure point of an action, from the first allocation to the last. When one point fails, there is no way to run it again by itself, so looking at one late allocation means sitting through all the points before it. Let the environment variable ACTION_ALLOCATION_POINTS choose the points: "17", "17-20" or "17-" for 17 to the last. Unset or empty, everything runs as today. A malformed value must fail the test, and an action with too few allocations must be reported as skipped. Failure messages should say which value repeats the point.

The test first runs an action with no fault, counts its pool allocations in `attempts`, and then loops `k` from 1 to `attempts`, making allocation `k` fail each time. The bounds of that loop are fixed. The googletest filter can pick the action, because each action is its own parameter, but nothing can pick the value of `k`.

That is awkward exactly when the test does its job. Take an action with 40 allocations whose point 17 fails. The trace says "allocation 17 of 40", and the developer who wants a breakpoint there has to pass through points 1 to 16 first and then sit through 18 to 40. Each point probably costs a boot of the simulated machine unless the row is marked `oneBench`, so the wait adds to the confusion of a breakpoint that is hit on every round.

I want a choice that is made from outside, without rebuilding. The test takes its parameters from googletest, so a field in `ActionRow` would be the wrong place: it would mean changing the source to debug and remembering to change it back. A command line flag would need a hand-written `main`, and this file has none that I would want to touch. An environment variable reaches the test however it is started, so I read `ACTION_ALLOCATION_POINTS` with `std::getenv`.

The value takes three forms. "17" is one point, "17-20" is a range with both ends included, and "17-" runs from 17 to the last allocation. The open form is useful because the number of allocations differs from action to action, and because a developer who has dealt with point 17 wants to know what comes after it. I leave out lists such as "3,9,17", since a range covers the debugging case and keeps the parser small.

Inside the program the choice is a `PointRange` with `first` and `last`. Its default is 1 to the largest 64-bit value, which means every point. The loop then starts at `points->first` and ends at the smaller of `points->last` and `attempts`. With the variable unset and 40 allocations that gives 1 to 40, the same as the present loop. With "17" it gives 17 to 17, and with "17-" it gives 17 to 40. Because the upper bound is cut to `attempts`, the counter never comes near overflow.

The fault-free run stays in every case. It supplies `before`, `complete` and `attempts`, and the checks on a failure point compare against the first two, so a single point cannot be judged without it. Running one point therefore costs the complete run plus that point, which is still far less than the whole series for a late allocation.

The pinned first answer needs care. When a row has `firstFailure`, the present code takes the first point whose status is not `EFI_SUCCESS` as the handler's own first allocation and expects that exact status. This holds only when the points before it were tried and answered `EFI_SUCCESS`. If the run starts at 17, the first failing status may come from any later allocation of the handler, and the pin could report a failure where the driver is right. So I apply the pin only when the range starts at 1. The check that the status is among `row.onFailure` still applies to every point that runs.

This has a consequence for the message. A pin failure at point 3 does not come back with the value "3", because a run that starts at 3 does not check the pin. The message of that expectation therefore names the range from 1 to the point, so it says "=1-3". The general trace around each point names the single point, which is the right hint for the other checks in the loop body.

A malformed value must not quietly run everything or nothing. If "17..20" fell back to all points, the developer would believe that a narrow run had passed. So the parser returns an empty optional for anything outside the three forms, and the test asserts on it at its start, before a bench is built. I treat an empty value as unset, since scripts often pass a variable through with nothing in it.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading blank, no plus sign and no minus sign, and it reports a value that does not fit in 64 bits. I also require that it consumed all the characters, which rejects "17 " and "0x11". Zero is refused, because the points count from 1 and `Run` takes 0 to mean that no allocation fails. A range whose end lies before its start, such as "20-17", is refused too, as it would otherwise run nothing.

The other way to run nothing is a start beyond the last allocation. With the value "50" and an action that makes 40 allocations, the loop body would never execute and the test would show as passed. I report that as skipped, with the number of allocations in the message. The default range is exempt from this. An action that allocates nothing has no failure point, as the comment there already says, and it passes today, so it has to go on passing when nobody chose any points.

Rows with `oneBench` share one bench that `PutBack` restores before each point. That keeps working with a narrower range, since the restore runs at the top of the loop body for whichever point comes first. There is one difference worth knowing: a point run alone follows a freshly built bench instead of one that has gone through earlier failures. If a failure shows only in the full series, that suggests something the restore misses, and a range such as "1-17" brings the earlier points back.

The parser deserves its own test, because a mistake in it would silently narrow what the suite covers. I pin the three accepted forms with their bounds, including a range of one point and "1-", which has to equal the default range. Then I pin the refusals: the empty text, zero on either side, a missing start, a reversed range, a second dash, blanks, a plus sign, a hexadecimal number, a word and a number one above the 64-bit maximum. This test calls the parser directly, so it does not depend on the environment it runs in.

The new code needs `<charconv>`, `<cstdlib>`, `<limits>`, `<string_view>` and `<system_error>`. It also uses `std::min`, and the `std::find` next to the pin already relies on `<algorithm>`, so I include that header directly as well. The comment at the top of the file gets a short paragraph on the variable, because someone with a failing point will look there first. Nothing outside the test has to change, and a run without the variable tries the same points with the same checks.

@@ -12,13 +12,25 @@
 // run left it or as it was before: nothing half-written. A typed password
 // or machine-data text is wiped before its pool block is released, and a
 // password text reaches no variable and no log line.
+//
+// To look at one failure again without the points around it, name the
+// failure points to try in the environment variable
+// ACTION_ALLOCATION_POINTS: "17", "17-20" or "17-" (17 to the last one).
+// The run in which nothing fails is always made. Unset or empty: every
+// point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -390,10 +402,69 @@
   }
 }
 
+constexpr char kPointsVariable[] = "ACTION_ALLOCATION_POINTS";
+
+// The failure points to try, both ends included; by default all of them.
+struct PointRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  bool operator==(const PointRange&) const = default;
+};
+
+// "17", "17-20" or "17-"; nullopt for any other text.
+std::optional<PointRange> ParsePoints(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PointRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const std::optional<std::uint64_t> last = number(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
+
+// What the environment asks for; nullopt when it is malformed.
+std::optional<PointRange> ChosenPoints() {
+  const char* text = std::getenv(kPointsVariable);
+  if (text == nullptr || *text == '\0') return PointRange{};
+  return ParsePoints(text);
+}
+
+TEST(ActionAllocationPoints, NameOnePointOrARange) {
+  const auto expectRange = [](std::string_view text, std::uint64_t first, std::uint64_t last) {
+    const std::optional<PointRange> range = ParsePoints(text);
+    ASSERT_TRUE(range.has_value()) << text;
+    EXPECT_EQ(range->first, first) << text;
+    EXPECT_EQ(range->last, last) << text;
+  };
+  expectRange("17", 17, 17);
+  expectRange("17-20", 17, 20);
+  expectRange("20-20", 20, 20);
+  expectRange("17-", 17, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(ParsePoints("1-") == PointRange{}) << "every point";
+  for (const char* text : {"", "0", "-", "-5", "0-3", "5-0", "20-17", "17-20-23", " 17", "17 ", "+17", "0x11", "all",
+                           "18446744073709551616"})
+    EXPECT_FALSE(ParsePoints(text).has_value()) << "\"" << text << "\"";
+}
+
 class ActionAllocations : public ::testing::TestWithParam<ActionRow> {};
 
 TEST_P(ActionAllocations, EachFailurePointLeavesNothingHalfWrittenAndNoBlock) {
   const ActionRow& row = GetParam();
+  const std::optional<PointRange> points = ChosenPoints();
+  ASSERT_TRUE(points.has_value()) << kPointsVariable << " must be like 17, 17-20 or 17-, counting from 1";
   State before;
   State complete;
   std::uint64_t attempts = 0;
@@ -410,12 +481,21 @@
     bench.ExpectTextsWiped();
   }
   // An action that allocates nothing (the diagnostics start, say) has no
-  // failure point to try.
+  // failure point to try. Points that were asked for and do not exist are
+  // no pass, though.
+  if (*points != PointRange{} && points->first > attempts) {
+    GTEST_SKIP() << "the action makes " << attempts << " allocations, " << kPointsVariable << " starts at "
+                 << points->first;
+  }
+  const bool fromStart = points->first == 1;
+  const std::uint64_t last = std::min(points->last, attempts);
   bool sawFirstOwn = false;
   std::optional<Bench> kept;
   if (row.oneBench) kept.emplace(row);
-  for (std::uint64_t k = 1; k <= attempts; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(attempts));
+  for (std::uint64_t k = points->first; k <= last; ++k) {
+    const std::string point = std::to_string(k);
+    SCOPED_TRACE("allocation " + point + " of " + std::to_string(attempts) + " (again with " + kPointsVariable + "=" +
+                 point + ")");
     std::optional<Bench> fresh;
     if (row.oneBench) {
       kept->PutBack(before);
@@ -429,10 +509,12 @@
     EXPECT_TRUE(failed);
     EXPECT_NE(std::find(row.onFailure.begin(), row.onFailure.end(), status), row.onFailure.end())
         << "status 0x" << std::hex << status;
-    if (row.firstFailure && !sawFirstOwn && status != EFI_SUCCESS) {
+    if (row.firstFailure && fromStart && !sawFirstOwn && status != EFI_SUCCESS) {
       // The first failure point that reaches the handler's answer is its
-      // own first allocation.
-      EXPECT_EQ(status, *row.firstFailure) << "at the first failure point the handler sees";
+      // own first allocation. Which one that is shows only when the points
+      // before it were tried too.
+      EXPECT_EQ(status, *row.firstFailure) << "at the first failure point the handler sees (again with "
+                                           << kPointsVariable << "=1-" << k << ")";
       sawFirstOwn = true;
     }
     const sim::LeakReport left = bench.Leaks();
